When this fuzz target cannot prepare an input, it carries on and the run still passes. If BGZF compression fails, the counter gets an empty BAM. If a reads or annotation file is missing or cut short on disk, or there is no scratch directory, the counter runs anyway. Such a run says nothing about the fuzzed bytes and hides faults in the BGZF writer. In these cases the process should stop with a short message on standard error. Inputs that are prepared properly must run as they do today.

The target turns fuzzed bytes into files and hands their paths to the read counter. This is only worth something if the counter reads the bytes that the fuzzer chose. At present three setup steps can fail without anyone noticing, and the run then looks like a clean pass for that input.

The first step is compression. `bgzf_file` gives `compress_blocks` a buffer sized by `bgzf_blocks_bound`, and the contract of that call is to return the bytes produced or -1. With that capacity, -1 means that the compressor could not be set up or that the BGZF writer is at fault. The present line answers a negative `n` with an empty string, so `reads` becomes empty and `in.bam` is a file of 0 bytes, without even the end-of-file block. Every fuzzed BAM stream that trips the writer is therefore replaced by the same empty file, and a defect in the library under test is lost.

The second step is writing. `fuzzkit::write_input` returns the path whether or not it could open the file, and it ignores a short `fwrite`. The third is the scratch directory: if `mkdtemp` fails, `path()` is an empty string, so `file("counts")` is `/counts` and the inputs go to the root of the file system. Neither result is checked before the paths go into `args`.

I want all three to end the process through one small helper that prints to `stderr` and calls `std::abort`. Standard error matters because the console capture held by `quiet` collects the host's console text and drops it, so a message sent that way would vanish. Returning early from the target would be quieter, but it would still count the input as a pass, which is the very problem. Making `write_input` report failure would be reasonable too, but other fuzz targets probably share it, so I check the result here instead. After writing, I compare `std::filesystem::file_size` with the number of bytes intended. That catches a file that was never created as well as one that was cut short, including bytes lost when the file is closed.

Take a SAM input whose first byte is 0x00, followed by 200 bytes, on a disk that accepts only 120 of them. Under the present lines the counter reads a 120-byte `in.sam` and the run passes. With the check, 120 differs from 200 and the process stops with a message naming `in.sam`. Now take the single byte 0x01, which asks for a BAM with an empty stream. `compress_blocks` produces no blocks for empty data, so `n` is 0 and not negative, and the file is the 28-byte end-of-file block both before and after. A lone 0x00 gives an empty `in.sam`, whose size of 0 equals the 0 bytes intended, so it also still runs.

The directory has to be fetched before the two writes, so that an empty path is noticed before anything lands in the root directory. The size check needs `<filesystem>` and `<system_error>`, and the helper needs `<cstdio>` and `<cstdlib>`. I also extend the opening comment, because someone who sees an abort should learn there that it can mean a failed setup and not a fault in the counter. An abort skips static destructors, so the scratch directory stays behind in that case, which I accept because its contents help to explain the failure.

Two things are worth pinning down by hand. Running any non-empty input with `TMPDIR` set to a directory that does not exist should end with the scratch directory message. The one-byte inputs 0x00 and 0x01 should still reach the counter, since they are the smallest cases that a careless size check would reject.

@@ -3,9 +3,14 @@
 // BAM stream, put into BGZF blocks here), bit 1 paired-end, bit 2 both ends
 // mapped, bit 3 junctions, bit 4 multi-mapping with fractions, bit 5
 // multi-overlap, bit 6 assignment details (CORE), bit 7 read shifting and
-// extension.
+// extension.  An input that cannot be set up (compressed, or written whole)
+// stops the process with a message on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/bgzf.h"
@@ -13,6 +18,23 @@
 #include "summarise/summarise.h"
 
 namespace {
+// Ends the process: counting some other file in place of the input would
+// pass for a run of that input.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz_corvani_reads: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes one file of the run and checks that all of it is there; returns
+// its path.
+std::string write_whole(const std::string& name, const std::string& bytes) {
+  const std::string path = fuzzkit::write_input(name, bytes);
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written != bytes.size()) setup_failed("could not write the whole of " + name);
+  return path;
+}
+
 const char kGtf[] =
     "chr1\tt\texon\t50\t150\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\"; gene_name \"A\";\n"
     "chr1\tt\texon\t180\t400\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\";\n"
@@ -25,7 +47,7 @@
   std::string out(bgzf_blocks_bound(stream.size()), '\0');
   long long n =
       zipper.compress_blocks(stream.data(), stream.size(), reinterpret_cast<unsigned char*>(out.data()), out.size());
-  if (n < 0) return std::string();
+  if (n < 0) setup_failed("could not compress the BAM stream");
   out.resize(static_cast<size_t>(n));
   out.append(reinterpret_cast<const char*>(BGZF_EOF_BLOCK), BGZF_EOF_BLOCK_SIZE);
   return out;
@@ -38,9 +60,10 @@
   const unsigned mode = data[0];
   std::string reads(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode & 1) reads = bgzf_file(reads);
-  const std::string reads_path = fuzzkit::write_input((mode & 1) ? "in.bam" : "in.sam", reads);
-  const std::string anno_path = fuzzkit::write_input("anno.gtf", std::string(kGtf));
   auto& dir = fuzzkit::ScratchDir::get();
+  if (dir.path().empty()) setup_failed("could not make the scratch directory");
+  const std::string reads_path = write_whole((mode & 1) ? "in.bam" : "in.sam", reads);
+  const std::string anno_path = write_whole("anno.gtf", std::string(kGtf));
   std::vector<std::string> args = {"corvani", "-a", anno_path, "-o", dir.file("counts"), "--tmpDir", dir.path(),
                                    "-T", "1"};
   if (mode & 2) args.push_back("-p");
